The overlay tests say little about what a refused job leaves behind. They do not check that the overlay file named in the job keeps its contents after a cancelled creation or a refused print, nor that a page body put in place of a bad file prints afterwards. The bad-file cases also miss most damage that follows a whole body: PJL, an end of stream, a second page, or a value cut short. A bad file printed after answering OK to the print question is not covered either. Please cover these cases, so that a lost form or a half-checked file shows up.

The table of bad overlay files holds five cases: random bytes, a body followed by the byte 0x44, PJL in front of a body, an empty file, and the first five bytes of a body. Four of them go wrong early or have no data at all. Only `BodyWithEndPage` makes the check read past a complete body before it finds the fault. A check that became careless after the first few operators would therefore be caught by that single case, and only for that single operator.

Real damage often sits behind a good start. A capture that runs on past its page has a second page or the closing PJL after the body, and a file cut during a copy usually ends in some later value. I want cases of that shape: a body followed by `PjlEnter()`, a body followed by `EndStream()`, two bodies with 0x44 between them, and a body followed by the first five bytes of another.

The expected texts follow from the cases already there. Call the length of `OverlayBody()` N. `BodyWithEndPage` expects the operator to be reported at byte N, so with 0x44 between two bodies the first fault is still at byte N. `PjlInFront` expects an escape at byte 0. With the same PJL behind the body the offending byte moves to N, so the reason becomes an escape at byte N. `Cut` expects a value cut short without a position, and the same five bytes behind a complete body should give the same words.

For the end of a stream I rely on the wording of the reason, which names operators that open or end a page, session or stream. `EndStream()` is the driver's own piece for that operator, so appending it should be reported at byte N as well. I leave out a body that pushes a graphics state without popping it. The checker's header speaks of that rule, but nothing here tells me which words the plug-in would use, and I do not want to guess a message.

With those additions the long reason text would appear in the table four times. I prefer two small functions that take the byte position and build the sentence, plus a short one for the body's text, since `Text(printdriver::pclxl::OverlayBody())` is already spelled out again and again in the table. The existing cases keep their names, contents and expected texts. For example, `RandomBytes` still expects the operator at byte 2, only built from the number 2 instead of written out in full.

The second gap is what happens after a refusal. The bad-file test ends once the box and the output have been checked. It would pass even if the plug-in kept something from the refused job that spoiled the next one, or if it changed the file it had just refused. I add a second test on the same parameters. It prints the bad file, checks that its content is unchanged, writes a page body under the same name and prints the same job again. The second job must complete, and its output must contain the embedded stream for that body.

That test runs both the direct path and the one with `PageOrder=1`, because a refusal probably unwinds different state on each. The recorder has to be cleared between the refused job and the good one, otherwise document 0 would be the refused job's output. I write the bad content anew at the start of each pass, since the previous pass leaves the good body in place. The box is not checked again, because the existing test on these parameters already covers it.

Creation needs a similar check. The test of a cancelled question uses a name for which no file exists, so it shows that no file is made but says nothing about a form the user already has. Opening the file before looking at the answer would empty an old form, and a user who pressed Cancel would lose it. The new test writes a file first, cancels, and runs the creation job twice, because the second job is refused without a question and could go wrong separately. Both jobs must fail at record 0, and one box must have been shown in all.

The content of that earlier file matters. If it were the usual overlay body, a creation job that overwrote it would write the same bytes and the comparison would still hold. I use a plain sentence, which no creation job would produce. With a correct driver the file reads "an earlier form" after both jobs, while a driver that truncated it would leave an empty string and fail the comparison.

Two existing tests can take the same check in one line each. The cancelled print question writes "DATA" to F.OVL and currently stops after the caption, so I also compare the file with "DATA". The marker refusal test ends with the text of the box, and there I compare F.OVL with the body. In the cases that ask for a missing name this is a weak check. In those that inject a fault while F.OVL itself is being printed, it shows that the failed read did no harm.

The last case joins the question and the bad file. Answering OK should mean only that the user wants the overlay, not that its content is accepted. I print a body with 0x44 behind it with `AskOverlayPrint=1` and expect exactly two boxes, the question and then the overlay's refusal with byte N. The job should fail at record 5, as the bad-file test expects for the overlay marker, since the question does not change the records of the job. The embedded stream's comment must be absent from the output.

All of this describes behaviour that I believe the plug-in already has, so no driver code needs to change. The assumption most worth checking on the first run is the reason given for an end of stream, because it rests on the message's wording and not on an existing case. If the plug-in words it differently, the expectation should be corrected only after deciding whether the message or the test is right.

@@ -133,6 +133,22 @@
   EXPECT_EQ(second.failedRecord, 0);
   EXPECT_EQ(BoxCount(), 1);
   EXPECT_FALSE(OverlayExists("FORM1.OVL"));
+}
+
+// Neither the cancelled job nor the one refused without a question touches
+// a form that is already there under the name.
+TEST_F(OverlayTest, CancelledCreationLeavesAnEarlierFormAsItWas) {
+  const std::string earlier = "an earlier form";
+  WriteWinFile(std::string(kFolder) + "\\FORM1.OVL", earlier);
+  Answer("Create Page Overlay ?", IDCANCEL);
+  for (const char* job : {"cancelled", "not asked"}) {
+    SCOPED_TRACE(job);
+    spoolrun::JobResult result = Create("FORM1.OVL");
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(result.failedRecord, 0);
+    EXPECT_EQ(OverlayFile("FORM1.OVL"), earlier);
+  }
+  EXPECT_EQ(BoxCount(), 1);
 }
 
 TEST_F(OverlayTest, AskModeThreeAsksEveryTimeAndRecordsNothing) {
@@ -331,6 +347,7 @@
   EXPECT_EQ(Text(DocumentBytes(0)).find("HP-PCL XL;2;0;Comment KV page overlay"), std::string::npos);
   ASSERT_EQ(BoxCount(), 1);
   EXPECT_EQ(BoxText(0), GetParam().box);
+  EXPECT_EQ(OverlayFile("F.OVL"), Text(printdriver::pclxl::OverlayBody()));
 }
 
 const std::string kNoData = "the overlay library has no data for it (no overlay of that name, or an empty one).";
@@ -405,6 +422,7 @@
   EXPECT_TRUE(DocumentBytes(0).empty());
   ASSERT_EQ(BoxCount(), 1);
   EXPECT_STREQ(Box(0).caption, "F.OVL");
+  EXPECT_EQ(OverlayFile("F.OVL"), "DATA");
 }
 
 TEST_F(OverlayTest, PrintQuestionOkPrintsWithTheOverlay) {
@@ -447,6 +465,33 @@
   }
 }
 
+std::string Form() { return Text(printdriver::pclxl::OverlayBody()); }
+
+// A refusal leaves the bad file as it is and later jobs unharmed: a page
+// body put in its place prints.
+TEST_P(OverlayBadFileTest, APageBodyInItsPlacePrints) {
+  for (bool spooled : {false, true}) {
+    SCOPED_TRACE(spooled ? "spooled" : "direct");
+    std::vector<std::string> job = {"pages=3", "OverlayMode=1", "OverlayName=F.OVL"};
+    if (spooled) job.push_back("PageOrder=1");
+    WriteWinFile(std::string(kFolder) + "\\F.OVL", GetParam().content);
+    EXPECT_FALSE(Print(job).completed);
+    EXPECT_EQ(OverlayFile("F.OVL"), GetParam().content);
+    WriteWinFile(std::string(kFolder) + "\\F.OVL", Form());
+    WhSpool_ClearRecorder();
+    spoolrun::JobResult result = Print(job);
+    ASSERT_TRUE(result.completed) << result.failure;
+    EXPECT_NE(Text(DocumentBytes(0)).find(Embedded(Form())), std::string::npos);
+  }
+}
+
+// The reasons that name the byte where the file stops being a page body.
+std::string OpensOrEndsAt(size_t at) {
+  return "it is not a page body (an operator that opens or ends a page, session or stream at byte " +
+         std::to_string(at) + ")";
+}
+std::string EscapeAt(size_t at) { return "it is not a page body (an escape at byte " + std::to_string(at) + ")"; }
+
 std::string RandomBytes(size_t n) {
   std::string out;
   unsigned seed = 300;
@@ -457,17 +502,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, OverlayBadFileTest,
     ::testing::Values(
-        BadOverlayCase{"RandomBytes", RandomBytes(300),
-                       "it is not a page body (an operator that opens or ends a page, session or stream at byte 2)"},
-        BadOverlayCase{"BodyWithEndPage", Text(printdriver::pclxl::OverlayBody()) + "\x44",
-                       "it is not a page body (an operator that opens or ends a page, session or stream at byte " +
-                           std::to_string(printdriver::pclxl::OverlayBody().size()) + ")"},
-        BadOverlayCase{"PjlInFront", Text(printdriver::pclxl::PjlEnter()) + Text(printdriver::pclxl::OverlayBody()),
-                       "it is not a page body (an escape at byte 0)"},
+        BadOverlayCase{"RandomBytes", RandomBytes(300), OpensOrEndsAt(2)},
+        BadOverlayCase{"BodyWithEndPage", Form() + "\x44", OpensOrEndsAt(Form().size())},
+        BadOverlayCase{"TwoPages", Form() + "\x44" + Form(), OpensOrEndsAt(Form().size())},
+        BadOverlayCase{"BodyWithEndStream", Form() + Text(printdriver::pclxl::EndStream()),
+                       OpensOrEndsAt(Form().size())},
+        BadOverlayCase{"PjlInFront", Text(printdriver::pclxl::PjlEnter()) + Form(), EscapeAt(0)},
+        BadOverlayCase{"PjlBehind", Form() + Text(printdriver::pclxl::PjlEnter()), EscapeAt(Form().size())},
         BadOverlayCase{"Empty", "",
                        "the overlay library has no data for it (no overlay of that name, or an empty one)"},
-        BadOverlayCase{"Cut", Text(printdriver::pclxl::OverlayBody()).substr(0, 5),
-                       "it is not a page body (a value cut short)"}),
+        BadOverlayCase{"Cut", Form().substr(0, 5), "it is not a page body (a value cut short)"},
+        BadOverlayCase{"CutBehindABody", Form() + Form().substr(0, 5), "it is not a page body (a value cut short)"}),
     [](const auto& info) { return info.param.name; });
 
+// OK to the question asks for the overlay; it does not vouch for its file.
+TEST_F(OverlayTest, PrintQuestionOkStillRefusesABadFile) {
+  WriteWinFile(std::string(kFolder) + "\\F.OVL", Form() + "\x44");
+  Answer("Print Document with the Overlay ?", IDOK);
+  spoolrun::JobResult result = Print({"pages=1", "OverlayMode=1", "AskOverlayPrint=1", "OverlayName=F.OVL"});
+  EXPECT_FALSE(result.completed);
+  EXPECT_EQ(result.failedRecord, 5) << result.failure;
+  const std::vector<std::string> boxes = {
+      "Print Document with the Overlay ?",
+      "The overlay \"F.OVL\" cannot be printed: " + OpensOrEndsAt(Form().size()) + "."};
+  EXPECT_EQ(EventTexts(WH_EV_MSGBOX), boxes);
+  EXPECT_EQ(Text(DocumentBytes(0)).find("HP-PCL XL;2;0;Comment KV page overlay"), std::string::npos);
+}
+
 }  // namespace
